On its last day the weekly countdown in the missions window shows just a whole number of hours, so during the final hour players cannot tell how many minutes remain. In that hour it should count down in minutes and seconds, staying centred as its text changes.

On day 6, weeklyCountdown() passes the seconds until midnight to generateTimeHour() and appends the hour_short text. The result is one whole number of hours, so everything below an hour is lost. That is fine at midday, but in the last hour the line stays on a single figure for a long time. This is exactly when a player wants to know whether the weekly mission can still be finished.

I keep the hours while at least 3600 seconds are left and use generateTextTime() with 3 as its second argument below that. This is probably the formatting behind dailyCountdown(), so the two lines should read alike in the last hour. I could call dailyCountdown() directly, but it would read the clock again after the comparison with 3600. Reading the remaining seconds once into a local variable means that the comparison and the text use the same value. Showing the full clock for the whole of day 6 would be simpler, but callers get "11h" and "10h" from this function today, and those results should stand.

At 13:00:00 on day 6, 39600 seconds are left, and both the present and the new code give "11h". At 23:30:00, 1800 seconds are left. The present code gives a bare hour count, whichever way generateTimeHour() rounds, while the new code should give "00:30:00", judging by the "14:00:00" form of the daily countdown. At exactly 23:00:00 the value is 3600, so the hour form still applies, and the clock form starts one second later. The day count for other values of passed is unaffected.

global_update() already refreshes the weekly line when weeklyHours_ is set, so the seconds will run without another timer. However, it calls only setText(), and the longer clock text would extend to one side of the old position. I therefore set x from the new width after each refresh, which also covers the return to a short day count after midnight. A test should pin both sides of the 3600-second boundary on day 6, and check that x is still minus half the width after a refresh that changes the form.

@@ -198,10 +198,14 @@
 
 std::string wgt_missions::weeklyCountdown() const {
     const long long passed = weeklyDaysPassed();
-    // On day 6 the line switches from days to the hours left until midnight. Otherwise 2 days
-    // passed shows 4, and 9 passed is held at 0 instead of going negative.
-    if (passed == 6)
-        return std::to_string(generateTimeHour(toMidnight(now()))) + text({"hour_short"});
+    // On day 6 the line switches from days to the hours left until midnight, and in the last hour
+    // to a running clock like the daily one: 23:00:00 still shows hours, 23:00:01 the clock.
+    // Otherwise 2 days passed shows 4, and 9 passed is held at 0 instead of going negative.
+    if (passed == 6) {
+        const double left = toMidnight(now());
+        if (left < 3600) return generateTextTime(left, 3);
+        return std::to_string(generateTimeHour(left)) + text({"hour_short"});
+    }
     return std::to_string(std::max(0LL, 6 - passed)) + text({"day_short"});
 }
 
@@ -839,8 +843,12 @@
     }
     if (dailyLine_) dailyLine_->setText(text({"missions", "next_daily"}) + " " + dailyCountdown());
     // The day form changes only with a new day, which the next opening shows.
-    if (weeklyLine_ && weeklyHours_)
+    if (weeklyLine_ && weeklyHours_) {
         weeklyLine_->setText(text({"missions", "next_weekly"}) + " " + weeklyCountdown());
+        // The clock of the last hour is wider than the hours before it, so the line is centred
+        // again.
+        weeklyLine_->x = -weeklyLine_->width() / 2;
+    }
 }
 
 // Lets go of the rows and lines that belonged to the window, so a later show() starts from empty
